When the requested extra size is too large for a block, ZabCS_DocAllocate returns ZABCS_MEMORY but leaves *doc_ptr set. Create should release the old document and null the pointer, and duplicate should null it. Minimize ignores the extra size and shouldn't fail over it. Argument errors should take precedence.

ZabCS_DocAllocate checks the extra size before it looks at the method, and returns ZABCS_MEMORY with *doc_ptr as the caller passed it. The documented contract is that create and duplicate set *doc_ptr to null when no block can be allocated. Duplicate is the dangerous case: *doc_ptr is the source, which the caller also holds through another pointer. A caller that trusts the contract and releases whatever *doc_ptr holds after a failure would free the source while it is still in use.

The size check is reachable with a plain argument. An extra of 0xFFFFFFFF rounds up to 8 as 0x100000000 where size_t has 64 bits, which is above UINT32_MAX. Today, duplicating a document S with that extra gives ZABCS_MEMORY and *doc_ptr still equal to S; afterwards it gives ZABCS_MEMORY and null, with S untouched. Create with an old document D in *doc_ptr today leaves D there; afterwards D is released through ZabXDR_FreeDoc and *doc_ptr is null, in line with the rule that a document which cannot be reused is released first.

I keep the result of the check in a flag and let each method act on it. Nulling the pointer right at the check would be shorter, but it would also hit minimize and an unknown method, and the caller would lose a document it still owns. Minimize receives neither extra nor the layout, so an oversized extra has no reason to stop it, and it now goes ahead. Duplicate tests for a null source before the flag, so that mistake gives ZABCS_LOGIC_ERROR whatever the extra size is, and an unknown method likewise falls through to ZABCS_LOGIC_ERROR.

Tests should pass UINT32_MAX as extra. Create should be tried with a null pointer and with an existing document, expecting ZABCS_MEMORY and null both times, ideally under a leak checker. Duplicate should return null while the source stays readable and can be freed once. Minimize of a valid block should succeed, and an unknown method should leave *doc_ptr alone. For sizes that fit, the calls to Create and Duplicate are the same as before.

@@ -219,15 +219,28 @@
     ZabDocBlockLayout layout;
     if (doc_ptr == nullptr || appl_grp == nullptr) return ZABCS_LOGIC_ERROR;
     // blk_extra holds 32 bits, so a larger rounded size could not be recorded in the block.
-    if (!ZabXDR_DocBlockLayout(appl_grp, extra, &layout) || layout.extra > UINT32_MAX) return ZABCS_MEMORY;
+    // Each method answers for itself when the size does not fit, as they leave *doc_ptr differently;
+    // minimize does not use extra at all.
+    const bool fits = ZabXDR_DocBlockLayout(appl_grp, extra, &layout) && layout.extra <= UINT32_MAX;
     // Pack uses vectors, which throw when memory runs out. In Minimize that happens before the
     // document is touched; in Duplicate the caller's pointer is already null.
     try {
         switch (method) {
             case ZAB_DOC_ALLOC_METHOD_CREATE:
+                if (!fits) {
+                    // The same outcome as a failed allocation: the old document is released.
+                    if (*doc_ptr != nullptr) ZabXDR_FreeDoc(appl_grp, *doc_ptr);
+                    *doc_ptr = nullptr;
+                    return ZABCS_MEMORY;
+                }
                 return Create(appl_grp, doc_ptr, layout);
             case ZAB_DOC_ALLOC_METHOD_DUPLICATE:
                 if (*doc_ptr == nullptr) return ZABCS_LOGIC_ERROR;
+                if (!fits) {
+                    // The source stays the caller's; left here it could be taken for the copy.
+                    *doc_ptr = nullptr;
+                    return ZABCS_MEMORY;
+                }
                 return Duplicate(appl_grp, doc_ptr, layout);
             case ZAB_DOC_ALLOC_METHOD_MINIMIZE:
                 if (*doc_ptr == nullptr) return ZABCS_LOGIC_ERROR;
